Some checks of the state report miss lost text or handle it badly. The test for a printer that fails mid-report says it gets the whole job, yet it accepts one with missing rows as long as two pages remain. The repeated-report test accepts two equally incomplete jobs. Building an expected line silently drops characters when two pieces overlap. If a page comes out short, the main test reads lines that do not exist. In these cases, missing text should produce an ordinary test failure, because losing text is the fault these tests exist to catch.

The weakest point is the test for a printer that fails part-way. It checks that exactly one job failed and that `failedJobs` equals `jobs`, then it counts the pages of the first job and expects 2. The comment concludes that printing went on to the last page. That is true, but the message beside the comparison claims the device was handed the whole job, and a page count cannot show that.

Take a job in which the row for one state is missing while both form feeds are present. Under the present lines `Pages(p.printer.jobs[0]).size()` is still 2. `failedJobs` also still equals `jobs`, because both hold the same incomplete bytes. Every check around it passes. The `Printer` contract says that the program always sends the whole job even when the device fails, so this is exactly the behaviour the test ought to pin down.

The cause is that the expected pages exist only as local variables of the two-page test. `first` and `second` are assembled there from the titles, the headings and the state rows, and no other test can reach them. I therefore want the expected pages to belong to the fixture, where `StateRow` and `TitleLine` already are. `FirstPage` and `SecondPage` can return them, and `AddStates` can hold the loop that both pages need, since each state takes a text line and a blank one.

On top of those I put `ExpectWholeReport`, which splits a job into pages, requires two of them and compares each page line by line with what is expected. For the job with one missing row, the first or second comparison now fails and shows the two lists of lines. A simpler option would be to run the program a second time with a healthy printer and compare the two jobs. That only says that two runs agree, and a difference would appear between two very long strings. Comparing with the built pages is stricter and easier to read.

The repeated-report test has a milder form of the same gap. It requires two jobs and compares them with each other. The comment rightly says that a page count carried over from the first report would show up. However, two jobs that both lack the same line are also equal, so that comparison passes. I keep it and additionally hold the second job against the expected pages, which contain "Page  1" and "Page  2" literally. That also states directly what the test's name promises about numbering from one.

Once more checks rely on the built lines, the builder itself has to be trustworthy. `PrintedLine::At` calls `text.resize` with the column minus one, and `resize` shortens a string as readily as it lengthens it. The comment warns about this, but nothing enforces it. With "ABCDEFGHIJ" as the text and the piece "XY" at column 5, the result today is "ABCDXY": six characters are gone and nobody is told.

That matters most for the notice line, where "Page  1" is put at column 72 behind a centred text whose length comes from the program's shared texts. If that text grew past column 71, the expected line would lose its end, and any mismatch with the printed page would point at the wrong side. With the new lines, the same "ABCDEFGHIJ" example records a failure that names the piece, the column and the text already there. The text then becomes "ABCDEFGHIJXY", because I pad only when the line is shorter than the column requires. Nothing is dropped, and the failure message explains why the line looks odd.

I use `EXPECT_LE` there because `At` returns a reference, and a fatal assertion can only be used in a function returning void. Throwing would also work, but a normal expectation fits the rest of the tests and lets the remaining comparisons run. A text that ends exactly one column before the piece is legal: its size then equals `before`, so the bound has to be inclusive. The heading pieces and the fields of a state row are spaced so that this check should hold for all of them.

The last problem is in the two-page test. It compares `Lines(pages[0])` with `first` using a non-fatal expectation and then indexes the printed lines directly at 59, 8 and 54. The sizes checked just before are those of the expected vectors, 61 and 56, and not those of the printed pages. If the first printed page had only 40 lines, the comparison would fail as it should, but `Lines(pages[0])[59]` would then read beyond the end of the vector. That is undefined behaviour, and it may end the test program before the useful message is seen.

I let `first` and `second` hold the printed lines instead, compare them with the fixture's pages, and make the two size checks fatal. For the 40-line page the test reports the comparison and the size, then stops before the index is used. For a correct page nothing changes: index 59 still has to be Montana, and on the second page 8 and 54 still have to be Nebraska and Wyoming. The expected sizes remain covered, because the printed pages must equal the expected ones and also have 61 and 56 lines. Using `at` would avoid the undefined read as well, but an exception says less than a wrong line count. The price is that the device and probe checks further down are skipped when a page has the wrong length, which I accept because the report is already known to be wrong.

The failing-printer test gets a similar guard. It reads `p.printer.jobs[0]` after only a non-fatal comparison of the two job lists, so an empty `jobs` would be indexed. I require exactly one job first. Since one failed job is already required and the lists must be equal, this asks for nothing new from a correct program.

One ordering rule needs care. Building a row calls `StateLoader`, which overwrites the current state facts in the context, so the expected pages may only be built after the run has stopped. All three tests that use them do so after `run.Start()` has returned. The titles are likewise read from `run.ctx.texts` when a page is built, by which time start-up should have filled them.

@@ -27,10 +27,13 @@
 struct PrintedLine {
   std::string text;
   // Pads with blanks up to the column before, then appends. Pieces must be added from left to
-  // right without overlap, since resize also cuts: a piece placed at column 5 on a line of 10
-  // characters would drop all but the first 4.
+  // right without overlap: a piece placed at column 5 on a line of 10 characters fails the test,
+  // and is appended behind the 10 so that no text is lost from the message.
   PrintedLine& At(int column, std::string_view piece) {
-    text.resize(static_cast<std::size_t>(column - 1), ' ');
+    const auto before = static_cast<std::size_t>(column - 1);
+    EXPECT_LE(text.size(), before)
+        << "\"" << piece << "\" at column " << column << " overlaps \"" << text << "\"";
+    if (text.size() < before) text.resize(before, ' ');
     text += piece;
     return *this;
   }
@@ -83,6 +86,37 @@
   }
   // Titles on paper sit two columns to the right of the column that CentredColumn gives.
   std::string TitleLine(const std::string& text) { return PrintedLine{}.At(CentredColumn(text) + 2, text).text; }
+
+  // Each state takes a text line and a blank one.
+  void AddStates(std::vector<std::string>& page, std::int16_t from, std::int16_t to) {
+    for (std::int16_t state = from; state <= to; ++state) {
+      page.push_back(StateRow(state));
+      page.emplace_back();
+    }
+  }
+  // The expected first page: 9 heading lines + 26 * 2 = 61.
+  std::vector<std::string> FirstPage() {
+    const SharedTexts& texts = run.ctx.texts;
+    std::vector<std::string> page = {"", "", TitleLine(texts.programTitle), TitleLine(texts.makerName),
+                                     PrintedLine{TitleLine(texts.noticeLine)}.At(72, "Page  1").text,
+                                     "", HeadingOne(), HeadingTwo(), ""};
+    AddStates(page, 1, 26);
+    return page;
+  }
+  // The second page leaves out the three title lines and has 8 heading lines, so 8 + 24 * 2 = 56.
+  std::vector<std::string> SecondPage() {
+    std::vector<std::string> page = {"", "", "", PrintedLine{}.At(72, "Page  2").text,
+                                     "", HeadingOne(), HeadingTwo(), ""};
+    AddStates(page, 27, 50);
+    return page;
+  }
+  // Holds every line of a job against the expected pages. Call it after the run has ended.
+  void ExpectWholeReport(const std::string& job) {
+    const auto pages = Pages(job);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Lines(pages[0]), FirstPage());
+    EXPECT_EQ(Lines(pages[1]), SecondPage());
+  }
 };
 
 TEST_F(StateReportTest, TwoPagesOf61And56Lines) {
@@ -92,34 +126,21 @@
   // inspected.
   ASSERT_TRUE(run.waitingForKey);
   ASSERT_EQ(p.printer.jobs.size(), 1u);
-  const SharedTexts& texts = run.ctx.texts;
   const auto pages = Pages(p.printer.jobs[0]);
   ASSERT_EQ(pages.size(), 2u);
 
-  std::vector<std::string> first = {"", "", TitleLine(texts.programTitle), TitleLine(texts.makerName),
-                                    PrintedLine{TitleLine(texts.noticeLine)}.At(72, "Page  1").text,
-                                    "", HeadingOne(), HeadingTwo(), ""};
-  // Each state takes a text line and a blank one: 9 heading lines + 26 * 2 = 61.
-  for (std::int16_t state = 1; state <= 26; ++state) {
-    first.push_back(StateRow(state));
-    first.emplace_back();
-  }
-  // The second page leaves out the three title lines and has 8 heading lines, so 8 + 24 * 2 = 56.
-  std::vector<std::string> second = {"", "", "", PrintedLine{}.At(72, "Page  2").text,
-                                     "", HeadingOne(), HeadingTwo(), ""};
-  for (std::int16_t state = 27; state <= 50; ++state) {
-    second.push_back(StateRow(state));
-    second.emplace_back();
-  }
-  EXPECT_EQ(Lines(pages[0]), first);
-  EXPECT_EQ(Lines(pages[1]), second);
-  EXPECT_EQ(first.size(), 61u);
-  EXPECT_EQ(second.size(), 56u);
+  const auto first = Lines(pages[0]);
+  const auto second = Lines(pages[1]);
+  EXPECT_EQ(first, FirstPage());
+  EXPECT_EQ(second, SecondPage());
+  // A short page has to stop the test here, before its lines are read by index.
+  ASSERT_EQ(first.size(), 61u);
+  ASSERT_EQ(second.size(), 56u);
   // Row n of the first page has index 9 + 2 * (n - 1), so state 26 is at 59. On the second page
   // state 50 is the 24th row: 8 + 2 * 23 = 54.
-  EXPECT_EQ(Lines(pages[0])[59].substr(3, 7), "Montana");
-  EXPECT_EQ(Lines(pages[1])[8].substr(3, 8), "Nebraska");
-  EXPECT_EQ(Lines(pages[1])[54].substr(3, 7), "Wyoming");
+  EXPECT_EQ(first[59].substr(3, 7), "Montana");
+  EXPECT_EQ(second[8].substr(3, 8), "Nebraska");
+  EXPECT_EQ(second[54].substr(3, 7), "Wyoming");
   EXPECT_EQ(p.printer.openedDevices, (std::vector<std::string>{"LPT1:"}));
   EXPECT_EQ(p.printer.probes, (std::vector<std::uint8_t>{' ', 8}));
 }
@@ -147,6 +168,8 @@
   // Equal jobs also mean equal page numbers, so a count carried over from the first report would
   // show up here.
   EXPECT_EQ(p.printer.jobs[0], p.printer.jobs[1]);
+  // Two jobs lacking the same line would be equal too, so the second is also held against the pages.
+  ExpectWholeReport(p.printer.jobs[1]);
   EXPECT_EQ(p.printer.openedDevices, (std::vector<std::string>{"LPT1:", "LPT1:"}))
       << "the menu closes the channel and the report opens it again";
   EXPECT_FALSE(p.printer.channelOpen);
@@ -178,8 +201,9 @@
   run.Start();
   ASSERT_EQ(p.printer.failedJobs.size(), 1u) << "the device failed within the report";
   EXPECT_EQ(p.printer.failedJobs, p.printer.jobs) << "and was handed the whole job, ended";
-  // The job still holds both form feeds, so printing went on to the last page despite the failure.
-  EXPECT_EQ(Pages(p.printer.jobs[0]).size(), 2u);
+  ASSERT_EQ(p.printer.jobs.size(), 1u);
+  // Both form feeds alone would not show a row lost after the failure, so every line is compared.
+  ExpectWholeReport(p.printer.jobs[0]);
   EXPECT_TRUE(run.waitingForKey) << "back at the main menu";
 }
 
